The tests for refused-setting texts don't pin that fields other than percent and seconds fields show negative values and ranges as written, or that an infinite value stays as written. A failed table check should also say which row failed, so a wrong message is quickly traced.

A percent field (`Binding::P`) shows a stored -50 as "50%", and a seconds field (`Binding::S`) shows -5 as "5/". The header limits that rewriting to these two kinds and to finite values: any other field gets the refusal's own words and the value as written. The tables cover this only in part. In `typed_values_text`, the one `Binding::F` row with a negative minimum is `layer`, which also carries the "but not 0" ending. Among the values, the non-finite case is a NaN in a percent field, and the only `Binding::I` value near it is the positive 99999.

I add rows for what the header already promises. `max_layer` and `layer_time` with `Binding::F` must read "a printer takes -1000 to 100" and "a printer takes -3600 to 3600", without a unit or a percent part. For the values, -2000 and -0 in an F field and -5 in an I field must keep their sign and gain no marker. Negative infinity in P and S fields, and a NaN in an S field, must come back as "-inf" and "nan". I leave out a negative zero in a seconds field, because the header says nothing specific about how it is shown.

The failure output needs attention too. The first loop adds no message of its own, so only the compared strings hint at the row. The second prints `row.written`, which stops being enough once "-inf" and "nan" each appear for both P and S: a failure marked "nan" would not tell which kind of field is wrong. Printing `row.kind` directly is no help, since `Binding` is a scoped enum without a readable stream form, and a function naming its letters would be extra code to maintain. The row's position, computed as `&row - rows`, is unique and works in both loops.

With the new message, a failure in the first row of either table is marked "row 0", and the second table still adds the written text after it. The position counts from 0, as an array index does. No existing expectation changes, and since the new ones follow from the documented behaviour, the program itself should need no change.

@@ -37,8 +37,13 @@
         {layer, Binding::F, "a printer takes -1000 to 100, but not 0"},
         {width, Binding::F, "a printer takes above 0 to 100"},
         {hot, Binding::I, "an extruder that prints takes 100 to 600"},
+        // There a negative minimum is a plain number, with no percent or seconds part.
+        {max_layer, Binding::F, "a printer takes -1000 to 100"},
+        {layer_time, Binding::F, "a printer takes -3600 to 3600"},
     };
-    for (const auto& row : rows) EXPECT_EQ(typed_values_text(row.taken, row.kind), row.said);
+    for (const auto& row : rows) {
+        EXPECT_EQ(typed_values_text(row.taken, row.kind), row.said) << "row " << &row - rows;
+    }
 }
 
 TEST(SettingRefusalTexts, ValuesAreSaidAsTheFieldShowsThem) {
@@ -57,13 +62,22 @@
         {"-1e308", -1e308, Binding::P, "-1e308"},
         {"nan", std::numeric_limits<double>::quiet_NaN(), Binding::P, "nan"},
         {"99999", 99999, Binding::I, "99999"},
+        // Other fields show a negative value as written, without a "%" or a "/".
+        {"-2000", -2000, Binding::F, "-2000"},
+        {"-5", -5, Binding::I, "-5"},
+        {"-0", -0.0, Binding::F, "-0"},
+        // A value that is no finite number stays as written in percent and seconds fields too.
+        {"-inf", -std::numeric_limits<double>::infinity(), Binding::P, "-inf"},
+        {"-inf", -std::numeric_limits<double>::infinity(), Binding::S, "-inf"},
+        {"nan", std::numeric_limits<double>::quiet_NaN(), Binding::S, "nan"},
     };
     for (const auto& row : rows) {
         SettingRefusal refusal;
         refusal.key = "layer_thickness_mm";
         refusal.value_text = row.written;
         refusal.value = row.value;
-        EXPECT_EQ(typed_value_text(refusal, row.kind), row.said) << row.written;
+        EXPECT_EQ(typed_value_text(refusal, row.kind), row.said)
+            << "row " << &row - rows << ", written " << row.written;
     }
 }
 
